The comment at the top of the dialog templates says the compiler checks every id and style, but it only checks that the names exist. A control placed outside its dialog, two controls or two dialogs sharing an id, a second default button, or a command dialog without its confirm button all build cleanly and only show up when someone opens the dialog. Make each of these mistakes fail the build with a message naming the broken rule. IDC_STATIC may still repeat, and today's dialogs must stay as they are.

The opening comment justifies a C++ table by saying that the compiler checks every id and style. What it really checks is weaker: a misspelled constant does not compile, but any constant that exists is accepted. An id is a plain int, a style is a DWORD and the coordinates are shorts, so nothing relates one value to another. The mistakes people make when copying a row are about those relations, and today they surface only at run time.

Take the confirm button of IDD_TESSIK, placed at 124, 58 with size 50 by 14. Its bottom edge is at 58 + 14 = 72, inside the dialog's height of 82. If someone moves it to y = 72, the bottom edge becomes 86 and the button is cut off, yet the table compiles today. With a bounds rule, 86 <= 82 is false and the build stops, while the present 72 <= 82 passes. Likewise, if the last row were copied from the one above and kept IDD_INPUT, the table would hold that id twice. It compiles now, and a lookup by id would probably return only one of the two dialogs. Under the new rule the count for that id is 2 instead of 1, and the assertion fails.

All the templates are already constexpr, so static_assert can read them directly. I prefer that to a check at startup or a separate unit test: it costs nothing at run time, cannot be skipped, and keeps the rules beside the data. It also fits the file's stated reason for using a C++ table. std::all_of and std::count_if are constexpr in C++20, which the project already needs for std::span, so the standard library is enough. I use one assertion per rule, because a single combined predicate would only say that something is wrong somewhere.

Ids need one exception. IDC_STATIC is the shared id of static controls, so repeating it within a dialog is legitimate and the uniqueness rule skips it. The same id in two different dialogs is also fine, since both command dialogs use IDC_CONFIRM, so control ids are counted per dialog. Dialog ids are counted across the whole table.

The default button rule has to look at the window class as well as the style. BS_DEFPUSHBUTTON is 0x1, and so is SS_CENTER, so a centred static would otherwise be counted as a default button. I therefore mask with BS_TYPEMASK and count only items whose class is BUTTON. The rule is at most one, not exactly one, because the confirm button of IDD_TESSIK is an ordinary push button and that dialog should not have to change.

The command dialogs deserve their own assertion. The commandDialog style has no WS_SYSMENU, so a dialog built with it and lacking its button would leave the user no way out. Requiring IDC_CONFIRM exactly once in inputDlg and tessikDlg, right beside that style, states the dependency where someone would break it. I leave overlap alone, since a group box is meant to enclose other controls. The bounds rule is strict about combo boxes too: on Windows the height of a drop-down one includes its list, so a much taller list would need the rule relaxed. I accept that until such a dialog exists.

No template value changes, so dialogs still refers to the same table and its users should get what they get today. The opening comment needs correcting so that it separates what the names guarantee from what the assertions guarantee. A successful build is itself the positive test. For the negative side, it is worth breaking each rule once by hand, for example with the y = 72 button, and checking that the matching message appears. The edges matter most there: a control whose right or bottom edge exactly equals the dialog's size must pass, and one unit more must fail.

@@ -1,8 +1,12 @@
 #include "varnel/res/resources.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The dialog templates, written once here as a resource script would write them, one line per control.
-// A C++ table rather than a script parsed at build time: the compiler checks every id and style, and
-// there is no second description of the same dialogs to keep in step.
+// A C++ table rather than a script parsed at build time: the compiler checks that every id and style exists,
+// the assertions below check that the values of a dialog agree with each other, and there is no second
+// description of the same dialogs to keep in step.
 namespace res {
 
 namespace {
@@ -13,6 +17,32 @@
 constexpr WORD english = 1033;
 constexpr WORD chinese = 2052;
 constexpr DWORD pushButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// How many controls of a dialog, or dialogs of the table, carry this id.
+constexpr auto countId(const auto& entries, int id) {
+    return std::count_if(std::begin(entries), std::end(entries),
+                         [id](const auto& entry) { return entry.id == id; });
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+// IDC_STATIC is the one id that the controls of a dialog may share.
+constexpr bool controlIdsUnique(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        return item.id == IDC_STATIC || countId(dialog.items, item.id) == 1;
+    });
+}
+
+// The class is compared too, since SS_CENTER has the value of BS_DEFPUSHBUTTON.
+constexpr bool atMostOneDefault(const DialogTemplate& dialog) {
+    return std::count_if(dialog.items.begin(), dialog.items.end(), [](const DialogItemTemplate& item) {
+        return item.windowClass == u"BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }) <= 1;
+}
 
 // The hidden main dialog: a pop-up with a thin border and a system menu, no caption.
 constexpr DialogItemTemplate mainDlg[] = {
@@ -40,6 +70,8 @@
 };
 
 constexpr DWORD commandDialog = DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION;
+static_assert(countId(inputDlg, IDC_CONFIRM) == 1 && countId(tessikDlg, IDC_CONFIRM) == 1,
+              "a command dialog has no system menu and needs its confirm button to close");
 
 constexpr DialogTemplate all[] = {
     {IDD_MAINDLG, english, DS_SETFONT | WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 0, 188, 98, u"",
@@ -52,6 +84,13 @@
      GB2312_CHARSET, tessikDlg},
 };
 
+static_assert(std::all_of(std::begin(all), std::end(all),
+                          [](const DialogTemplate& dialog) { return countId(all, dialog.id) == 1; }),
+              "two dialogs share an id");
+static_assert(std::all_of(std::begin(all), std::end(all), controlsFit), "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(all), std::end(all), controlIdsUnique), "two controls of a dialog share an id");
+static_assert(std::all_of(std::begin(all), std::end(all), atMostOneDefault), "a dialog has two default buttons");
+
 } // namespace
 
 const std::span<const ui::DialogTemplate> dialogs = all;
